The slot lists in the long-operation messages are each assembled by hand. The result list, the restart list, the slot error list and the unit-address notice all repeat the same counting, spacing and line-break logic. The restart count also repeats the restart list's slot test, and only a comment asks that the two be kept in step. A later change to one copy can easily miss another.

Please have one implementation of the name layout, and one decision about which slots are offered for restart. Texts, line breaks, headings and counts must stay exactly as they are.

The functions in question all do the same small job. They walk the slots, put some spacing before `GetSlotName(s)`, increment a counter and append `"\r"` when the counter reaches a multiple of the line length. I count five copies of that step: two in `ResultListText`, and one each in `RestartListText`, `SlotErrorListText` and `UnitAddrNoticeText`. They differ in three values only: the text before the first name, the text before later names, and the number of names per line.

Because those values are scattered, real differences are hard to tell from accidents. The notice breaks after 5 names and the other lists after 4. The error list puts one space before each name, while the result list and the notice put two. The restart list puts nothing before its first name and `" , "` before later ones. Each copy also writes the spacing its own way: a built string, `+= ' '`, `append(2, ' ')` or a conditional expression.

The second weakness is the pair `RestartListText` and `RestartListCount`. Both decide which slots are offered for restart, one with a `continue` on the negated condition and the other with the positive condition. The comment above the count says that the two must be changed together. The frame takes its list from one function and its number from the other, so if the conditions drift apart, the question shown to the user and the number behind it disagree. Nothing in the code prevents that.

I put the layout step into a small struct, `SlotNameList`, in the unnamed namespace. It holds the three layout values, the text built so far and the count, and its `Add` appends one name. The loops stay in the functions that own them, because the selection conditions differ: one list looks at `selected` and the model, another at `failed` alone. Passing a predicate to a general collector would also work, but it would hide short conditions behind lambdas and gain little.

The text and the count belong together in one object because the callers need both. `ResultListText` uses its counts to decide which heading goes, the notice uses its count to decide whether to return anything, and the restart offer needs the number itself. A function that returned only the joined string would force each of them to count again, which is the duplication I want to end.

The `text` member can start with a heading, given as the fourth initializer. This suits the result list, where `ok` and `err` already begin with their headings, and the error list, which begins with the caller's text and two carriage returns. The count starts at 0 whatever `text` holds, so a heading never shifts the line breaks. That matters, because deriving the position from whether the string is empty would go wrong as soon as a heading is present.

For the restart offer I add `RestartSlots`, which holds the single condition: the slot is not skipped for the model, and its entry is exactly -1. `RestartListText` returns the text of its result and `RestartListCount` returns the count. The count now builds a string that it discards, but that is at most 15 short names for a dialog, so the cost is negligible. A shared predicate alone would leave two loops, and the loop bound is part of the decision too, since the array has 16 entries and only the first 15 are read.

Take model 1 with entries 0 to 4 of `restart` equal to -1. The present loop gives `MCU , ｽﾛｯﾄ1 , ｽﾛｯﾄ2 , ｽﾛｯﾄ3`, then `"\r"` when the count reaches 4, then ` , ｽﾛｯﾄ4`. With `SlotNameList{"", " , ", 4}`, the first `Add` sees a count of 0 and uses the empty string, and the later ones use `" , "`. The fourth appends the `"\r"` and the fifth starts the new line with the separator. The text is identical, and the count is 5 both ways. On model 2 slot 0 is skipped, so the text is four names with a trailing `"\r"`, and the count is 4.

The trailing `"\r"` after a full last line looks like something to tidy up, but it is current behaviour and I keep it. In `Add` the break follows the name immediately, so a list of exactly four slots still ends with a carriage return. The same holds for the separator at the start of a second line in the restart list. Both are easy to lose by writing a conventional join, so I note them in the comments.

The heading logic in `ResultListText` needs care. Today, when no slot succeeded, the success part is cleared and the error part stays, even if the error list is empty as well. Only otherwise is an empty error part cleared. I keep the same `if` and `else if` in the same order, reading `ok.count` and `err.count`. With nothing selected, both counts are 0 and the result is still the error heading alone, `"\rｴﾗｰ終了\r"`.

In `UnitAddrNoticeText` the heading is built before the loop, and the count decides between the whole text and an empty string. I start the list from that heading and test `list.count` at the end. With slots 1 to 5 forced, both forms give the heading, five names with two spaces before each, and one `"\r"` after the fifth name. With no slot forced, both return an empty string, although `list.text` holds the heading at that point.

No signature changes, so the frame and the MCU pages call these functions as before. Existing tests already cover the five-slot restart text, the four-slot one with its count, and the empty notice. Further tests should compare `RestartListCount` with the list on models 1 and 2, and check that an entry of 1 is not offered. They should also pin the breaks after the fourth and eighth name of the result list and after the fifth name of the notice, since those line lengths now sit in initializers where a wrong digit would be easy to overlook.

@@ -16,6 +16,30 @@
 // Model 0 is not mapped to 1 here, but it keeps slot 0 all the same, since only 2 and 3 drop it.
 bool SkipSlotZero(int modelKind, int slot) { return slot == 0 && (modelKind == 2 || modelKind == 3); }
 
+// Slot names strung together for a message. The break follows a full line at once, so a list that
+// fills its last line ends with "\r".
+struct SlotNameList {
+  const char* first;      // before the first name
+  const char* next;       // before each later name
+  int perLine;            // names on a line
+  std::string text = {};  // may start with a heading, which does not count as a name
+  int count = 0;
+
+  void Add(int slot) {
+    text += (count == 0 ? first : next) + GetSlotName(slot);
+    if (++count % perLine == 0) text += "\r";
+  }
+};
+
+// The slots offered for restart. Only the exact value -1 marks a slot; any other nonzero value does
+// not. The last of the 16 entries is never read.
+SlotNameList RestartSlots(int modelKind, const std::array<std::int16_t, 16>& restart) {
+  SlotNameList list{"", " , ", 4};  // a fifth slot starts its new line with " , "
+  for (int s = 0; s < kLongOpSlots; ++s)
+    if (!SkipSlotZero(modelKind, s) && restart[s] == -1) list.Add(s);
+  return list;
+}
+
 }  // namespace
 
 int ProgressPercent(std::int16_t current, std::int16_t total) {
@@ -31,83 +55,54 @@
 std::string ProgressPanelText(int percent) { return Cp("現在 ") + std::to_string(percent) + "%"; }
 
 std::string ResultListText(int modelKind, const SlotFlagArray& selected, const SlotFlagArray& failed) {
-  std::string ok = Cp("正常終了") + "\r";
-  std::string err = Cp("\rｴﾗｰ終了\r");
-  int okCount = 0, errCount = 0;
+  SlotNameList ok{"  ", "  ", 4, Cp("正常終了") + "\r"};
+  SlotNameList err{"  ", "  ", 4, Cp("\rｴﾗｰ終了\r")};
   for (int s = 0; s < kLongOpSlots; ++s) {
     // A slot that was not selected appears in neither list, even when its failed flag is set.
     if (SkipSlotZero(modelKind, s) || selected[s] == 0) continue;
-    std::string entry = std::string(2, ' ') + GetSlotName(s);
-    if (failed[s] == 0) {
-      ok += entry;
-      if (++okCount % 4 == 0) ok += "\r";
-    } else {
-      err += entry;
-      if (++errCount % 4 == 0) err += "\r";
-    }
+    (failed[s] == 0 ? ok : err).Add(s);
   }
   // At most one heading goes. With no slot listed at all, the first branch wins and the error
   // heading stays.
-  if (okCount == 0) {
-    ok.clear();
-  } else if (errCount == 0) {
-    err.clear();
+  if (ok.count == 0) {
+    ok.text.clear();
+  } else if (err.count == 0) {
+    err.text.clear();
   }
-  return ok + err;
+  return ok.text + err.text;
 }
 
 std::string RestartListText(int modelKind, const std::array<std::int16_t, 16>& restart) {
-  std::string list;
-  int count = 0;
-  for (int s = 0; s < kLongOpSlots; ++s) {
-    // Only the exact value -1 marks a slot; any other nonzero value does not. The last of the 16
-    // entries is never read.
-    if (SkipSlotZero(modelKind, s) || restart[s] != -1) continue;
-    // The separator depends on the count, not on the line, so a fifth slot starts its new line
-    // with " , ".
-    list += (count == 0 ? "" : " , ") + GetSlotName(s);
-    if (++count % 4 == 0) list += "\r";
-  }
-  return list;
+  return RestartSlots(modelKind, restart).text;
 }
 
-// Applies the same test as RestartListText, so the number agrees with the list; change both
-// together.
 int RestartListCount(int modelKind, const std::array<std::int16_t, 16>& restart) {
-  int count = 0;
-  for (int s = 0; s < kLongOpSlots; ++s)
-    if (!SkipSlotZero(modelKind, s) && restart[s] == -1) ++count;
-  return count;
+  return RestartSlots(modelKind, restart).count;
 }
 
 std::string RestartQuestionText(const std::string& list) { return list + Cp("を再起動しますか？"); }
 
 std::string SlotErrorListText(const std::string& text, const SlotFlagArray& failed) {
-  std::string list;
-  int count = 0;
+  SlotNameList list{" ", " ", 4, text + "\r\r"};
   for (int s = 0; s < kLongOpSlots; ++s) {
     // Takes no model, so slot 0 is listed whenever its flag is set.
     if (failed[s] == 0) continue;
-    list += ' ';
-    list += GetSlotName(s);
-    if (++count % 4 == 0) list += "\r";
+    list.Add(s);
   }
-  return text + "\r\r" + list;
+  return list.text;
 }
 
 std::string UnitAddrNoticeText(const SlotFlagArray& forced) {
   std::string text =
       Cp("\r適用範囲外のﾕﾆｯﾄｱﾄﾞﾚｽが設定されてる為\r\nﾕﾆｯﾄｱﾄﾞﾚｽの値を強制的に変更します。\r\n確認して再設定して下さい。\r");
-  int count = 0;
+  SlotNameList list{"  ", "  ", 5, text};
   for (int s = 0; s < kLongOpSlots; ++s) {
     if (forced[s] == 0) continue;
-    text.append(2, ' ');
-    text += GetSlotName(s);
-    if (++count % 5 == 0) text += "\r";
+    list.Add(s);
   }
   // The heading is built before the slots are known, so the count decides whether any of it is
   // returned.
-  return count ? text : std::string();
+  return list.count ? list.text : std::string();
 }
 
 }  // namespace kiptel
